The opener tests check only the first argument that the desktop's opener receives. If the program handed `xdg-open` something extra, or split a file name at its spaces, the recorded output would hide the rest. Please have these tests account for every argument the opener gets. They should cover a document whose name contains spaces and shell characters, and a program started directly with several arguments, which must arrive unaltered and stop at the null entry. The missing-file and missing-opener case should also confirm that no opener received anything.

The `xdg-open` script that `SetUp` writes runs `printf '%s\n' "$1"`, so it records its first argument and silently discards any others. The test that opens `help\index.htm` ten times then reads `opened.txt`, compares each line with the absolute path and expects ten lines. Those checks are sound for the first argument, but they say nothing about a second one.

A concrete case shows the gap. Suppose `open_document` passed the path followed by an additional option. Under the present script each start still writes one line, the path, so ten starts give ten matching lines and the test passes. If the script prints `"$@"` instead, each of those starts writes two lines, the total is twenty, and both the count and the comparison with the path fail. With the correct single argument the output is the same as today: ten lines, each holding the path.

The header makes promises that depend on this. It says that a program is started without a shell, and that `start_detached` takes the arguments up to the null entry. Whether an argument went through a shell shows only when it contains something a shell would change, and `Index.htm` contains nothing of the kind. I therefore want a document named `Keys & $HOME; 'more'.htm`, requested with a lower-case `keys` so that it also goes through the same folder spelling as the existing case. The expected record is exactly one entry, the full path as the folder spells it. A split at the spaces would give several entries, and an expanded `$HOME` would give a different string.

For `start_detached` I call the pointer directly with `two words`, `$HOME`, `a;b` and `*`, then the null entry, then `after`. Four entries should arrive, in that order and unaltered. Today's script would record only `two words` from that call, so the case cannot be written usefully until the script records everything. Placing `after` beyond the null entry gives the phrase "up to the null entry" a check of its own: if it showed up, the comparison would fail.

The header says tests may replace `start_detached`, so I could install a function that copies `argv` and inspect that. It would show what `open_document` asks for, but it would bypass the real starter, which is where quoting or splitting would go wrong. Keeping the real process start and widening what the script records covers both halves. It also avoids having to restore a global pointer after each test.

Reading the record back is needed in several tests, so it belongs in the fixture as a small function that returns a vector of strings, which requires the `<vector>` header. It opens `opened.txt` afresh on each call. If the script never ran, the file does not exist, the stream fails to open and the result is empty. That lets the missing-file and missing-opener test state directly that nothing was handed over, in addition to the two `false` results it already expects.

There are two limits to respect. One entry per line means that an argument containing a newline would be read as two, so none of the cases uses one. The record is also complete only once the script has ended, so each test has to wait for `all_collected()` before reading it, as the ten-start test already does. The several arguments of the direct start come from a single process, so their order is the order in `argv`.

The ten-start test must keep its full strength: exactly ten entries, each equal to the absolute path, with the hint about the folder's spelling preserved. The comment above the script speaks of the path it was given, which would no longer be accurate, so it has to describe arguments instead. The new expectations follow from what the header promises for `open_document` and `start_detached`, so they should hold without any change to the program itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/launch.h"
 
@@ -25,9 +26,9 @@
     fs::create_directories(root / "bin");
     fs::create_directories(root / "Help");
     std::ofstream(root / "Help" / "Index.htm") << "<p>keys</p>";
-    // The opener appends the path it was given to a file beside it.
+    // The opener appends every argument it was given, one to a line, to a file in the root.
     std::ofstream(root / "bin" / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (root / "opened.txt").string() + "\"\n";
+        << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (root / "opened.txt").string() + "\"\n";
     fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
     saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", ((root / "bin").string() + ":" + saved_path).c_str(), 1);
@@ -53,6 +54,14 @@
     return false;
   }
 
+  // The arguments that ended openers were given, one entry each; empty when none was started.
+  std::vector<std::string> given() const {
+    std::ifstream opened(root / "opened.txt");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(opened, line);) arguments.push_back(line);
+    return arguments;
+  }
+
   fs::path root, previous;
   std::string saved_path;
 };
@@ -60,14 +69,26 @@
 TEST_F(Opener, TheFileGoesToTheOpenerByItsAbsolutePathAndNoOpenerLingers) {
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(platform::os::open_document("help\\index.htm"));
   EXPECT_TRUE(all_collected()) << "an ended opener was left unreaped";
-  std::ifstream opened(root / "opened.txt");
-  std::string line;
-  int lines = 0;
-  while (std::getline(opened, line)) {
-    EXPECT_EQ(line, (root / "Help" / "Index.htm").string()) << "as the folder spells it";
-    ++lines;
-  }
-  EXPECT_EQ(lines, 10);
+  const std::vector<std::string> arguments = given();
+  EXPECT_EQ(arguments.size(), 10u) << "one path for each opener and nothing else";
+  for (const std::string& argument : arguments)
+    EXPECT_EQ(argument, (root / "Help" / "Index.htm").string()) << "as the folder spells it";
+}
+
+TEST_F(Opener, AFileNameWithShellCharactersArrivesAsOneArgument) {
+  const fs::path page = root / "Help" / "Keys & $HOME; 'more'.htm";
+  std::ofstream(page) << "<p>more keys</p>";
+  EXPECT_TRUE(platform::os::open_document("help\\keys & $HOME; 'more'.htm"));
+  EXPECT_TRUE(all_collected());
+  EXPECT_EQ(given(), std::vector<std::string>{page.string()});
+}
+
+TEST_F(Opener, AStartedProgramGetsItsArgumentsUnalteredUpToTheNullEntry) {
+  const char* const argv[] = {"xdg-open", "two words", "$HOME", "a;b", "*", nullptr, "after"};
+  EXPECT_TRUE(platform::os::start_detached(argv));
+  EXPECT_TRUE(all_collected());
+  const std::vector<std::string> expected = {"two words", "$HOME", "a;b", "*"};
+  EXPECT_EQ(given(), expected);
 }
 
 TEST_F(Opener, AMissingFileOrOpenerIsAFailure) {
@@ -75,6 +96,7 @@
   setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(platform::os::open_document("help\\index.htm"));
   EXPECT_TRUE(all_collected());
+  EXPECT_TRUE(given().empty()) << "an opener was started all the same";
 }
 
 }  // namespace
